The language dialog marks the current language only when the stored code matches a button's code exactly. A stored code such as "ES", or one that belongs to none of the ten languages, leaves the buttons all white, so the player cannot tell which language is in force. The dialog should recognise a stored code whatever its letter case, and should mark English when the code is none of its languages, since the program already falls back to English elsewhere. Exact codes must be marked as today, and showing the dialog must not rewrite the stored code.

The colouring rests on one comparison in setButtonColor. It takes the code of the button in hand, compares it with Idioma::getIdioma() by plain string equality, and passes colorActualLanguage on a match or white otherwise. That is correct as long as the stored code is spelt exactly as in the table, and nothing in this function deals with any other value. When the stored code matches no row, the comparison fails for each button and the dialog shows no current language.

Such a value is possible. Idioma::getIdioma returns the stored code, and Idioma::saveIdioma and changeLanguageStatic accept any string_view, so the type puts no limit on what ends up in the preference store. The text table's header line may also write its language codes in any letter case, so capitals are an accepted spelling of a code elsewhere in the program. The dialog's own presses store the table's codes, so the odd values would have to come from another caller or from older saved data.

Two examples show the difference. With "ES" stored, the present test for the Spanish button compares "es" with "ES", which is false, and the other rows fail as well, so the result is white throughout. With the new lines, codeToMark("ES") finds the Spanish row and returns its code "es", so that button takes colorActualLanguage. With "xx" stored, the present code again gives only white, whereas codeToMark("xx") finds no row and returns Idioma::ENGLISH, so the English button is marked. With "fr" stored, both versions mark French.

English is the right fallback because the program already uses it that way. Idioma reports "en" while no code is stored and picks "en" on a first run for a device language outside its short list, and the speech component uses an English voice for a code it does not know. Marking the first button in the layout instead would pick Spanish, which has no such standing. Leaving everything white would be honest about the unknown code, but it gives the player no starting point.

I put the decision in one function that looks through kButtons, not in a looser comparison inside setButtonColor. A case-insensitive comparison per button would solve "ES", but it could not solve "xx", because a single button cannot know whether some other button has matched. The table already holds all the codes the dialog offers, so searching it avoids a second list that could drift from the first. It does make the English row necessary for the fallback, and the comment on the table should say so.

I considered correcting the stored code when the dialog is shown, by calling saveIdioma with the recognised one. That would reload the texts and change saved data merely because a dialog opened, which is too much for a colouring problem. The new code only reads, and the stored value changes when the player presses a button, as it does now. Pressing the marked button also remains useful: setButtonAction passes its code to changeLanguageStatic, which replaces an odd spelling with the table's own.

The case folding should cover only A to Z. The codes are plain ASCII, std::tolower depends on the C locale, and Idioma::toLower follows the rules of the current language, which is the very value in doubt here. The comparison must also take the length into account, so that "e" or "esp" does not pass for "es"; std::equal with both end iterators does that. A code with a region, such as "es-MX", is therefore not recognised as Spanish and is marked as English, which agrees with the speech component's rule for other codes.

Two details need care. getIdioma returns a std::string by value, so a view into it must not outlive the call. codeToMark returns either a row's code or Idioma::ENGLISH, both pointers to constants, so the string_view kept in setButtonColor stays valid after the temporary is gone. The other is a missing button: the search goes by the codes in the table and not by which buttons were found. If Hungarian is current and its button is absent, nothing is marked, because marking English there would be wrong. The null check in setButtonColor stays in front of all this.

A test should set colorActualLanguage to something other than white, since its default is white and would hide the result. It should then store "ES" and expect only the Spanish button to be coloured, store "xx" and expect only the English one, and store "fr" to pin down the ordinary case. It is also worth checking that getIdioma still returns "ES" after the dialog has been shown, and that a press on French then moves the mark to French. The order in setButtonAction matters as before, because the mark is still derived from what Idioma holds at that moment.

@@ -3,7 +3,9 @@
  * the field that holds it. onEnable walks the table to find the buttons and hook up their presses,
  * then colours them. A press goes to setButtonAction, which changes the language, and the colours
  * are worked out afresh from Idioma, so the dialog keeps no record of its own of the chosen
- * language.
+ * language. The stored code is looked up in the same table without regard to letter case, and one
+ * that is not there counts as English, so an odd value in the store does not leave the dialog
+ * without a marked button.
  */
 #include "applib/DialogChangeLanguage.h"
 
@@ -13,7 +15,10 @@
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace applib {
 namespace {
@@ -26,7 +31,9 @@
     engine::Ref<engine::ui::Button> DialogChangeLanguage::*field;
 };
 
-// The layout's order, which is also the order the buttons are found and coloured in.
+// The layout's order, which is also the order the buttons are found and coloured in. A stored code
+// is recognised by these rows too, and the English one has to stay: it is marked for any code that
+// has no row.
 constexpr std::array<LanguageButton, 10> kButtons{{
     {"ImageBackground/GridLayout/ButtonES", Idioma::SPANISH, &DialogChangeLanguage::buttonES},
     {"ImageBackground/GridLayout/ButtonEN", Idioma::ENGLISH, &DialogChangeLanguage::buttonEN},
@@ -39,6 +46,28 @@
     {"ImageBackground/GridLayout/ButtonRU", Idioma::RUSSIAN, &DialogChangeLanguage::buttonRU},
     {"ImageBackground/GridLayout/ButtonNL", Idioma::DUTCH, &DialogChangeLanguage::buttonNL},
 }};
+
+// Folds A to Z only. The codes are ASCII, and a folding that followed the C locale or the current
+// language would depend on settings that have no bearing on them.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole codes are compared, so "esp" and "es-MX" are not "es".
+bool sameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The table's code for the stored one, or English when no row has it. It goes by the rows and not
+// by the buttons found, so a known language whose button is missing is not shown as English.
+// The result points to a constant and never into the argument.
+const char* codeToMark(std::string_view stored) {
+    const auto entry = std::find_if(kButtons.begin(), kButtons.end(), [stored](const LanguageButton& e) {
+        return sameCode(e.code, stored);
+    });
+    return entry != kButtons.end() ? entry->code : Idioma::ENGLISH;
+}
 
 } // namespace
 
@@ -71,14 +100,16 @@
 void DialogChangeLanguage::setButtonColor(engine::ui::Button* b, std::string_view idioma) const {
     if (!b)
         return;
+    // Only read here: a stored "ES" marks the Spanish button but stays "ES" until a press.
+    const std::string_view marked = codeToMark(Idioma::getIdioma());
     // After a switch from Spanish to French, the Spanish button fails this test and turns white
     // while the French one passes and takes colorActualLanguage.
-    ColorUtil::setColorToButton(idioma == Idioma::getIdioma() ? colorActualLanguage : engine::Color{1, 1, 1, 1}, b);
+    ColorUtil::setColorToButton(idioma == marked ? colorActualLanguage : engine::Color{1, 1, 1, 1}, b);
 }
 
 void DialogChangeLanguage::setButtonAction(const std::string& idioma) {
-    // The language must change first: setButtonsColor compares each code with Idioma's current
-    // one, and would otherwise mark the old button again.
+    // The language must change first: setButtonsColor derives the marked button from the code that
+    // Idioma holds at that moment, and would otherwise mark the old button again.
     Idioma::changeLanguageStatic(idioma);
     setButtonsColor();
     TextToSpeechTarvo::instance()->inicializeSpeaker();
